Above the characters you can see that an effect is running, but not how long it still has to run. A player cannot tell whether a stunned enemy will stay down long enough to be hit again, or whether a friend's speed boost is about to end. Please show the time left above each character's head: wet, burning, stunned and slowed for enemies, and reflect, speed, regeneration and fire aura for players. It should be readable at a glance, drain visibly over the last five seconds, and stay clear of health bars, player names and the boss label. Characters without these effects should look as they do today.

Today both drawing functions end with a bar and some text above the head. In drawPlayer the name goes above the health bar, at barTop minus 18 * zoom minus 2. In drawEnemy the bar sits 6 * zoom above the top of the frame, and a boss also gets a label with a dark backing that starts at top - 25 * zoom. None of these lines says anything about how long an effect will last.

The information is already on the client. EnemySnap has WetSec, BurnSec, StunSec and SlowSec, and PlayerSnap has ReflectSec, SpeedSec, RegenSec and AuraSec. From their names and from how the drawing treats them, these are probably the seconds left, refreshed with each snapshot. The particles and rings built on them show that an effect is on, but an effect with four seconds left is presented much like one with a tenth of a second left.

One option is to fade the particles and rings as their time runs out. I decide against it for two reasons. A fade only speaks in the last moment, and colours here are premultiplied, so lowering just the alpha of a bright colour makes it add light instead of disappearing. Another option is to print the seconds as text. With up to four effects per character that becomes a line of small numbers that is hard to read in a fight, and it would depend on the font being loaded.

So I draw a row of small discs, one per running effect, each in a colour close to that of its particles or rings. The part of the disc that is still bright is the time left. It works without a font, takes little width and can be read from the corner of the eye.

The scale needs a decision. A disc could drain over the full duration of its own effect, but I would first have to check whether that duration reaches the client at all. A common scale of five seconds is simpler, and it has a merit of its own: equal wedges mean equal time, whichever effect they belong to. Anything with five seconds or more left is a full disc, and below that it drains in proportion.

Take an enemy at zoom 1.8 with WetSec at 2.5 and BurnSec at 8. Under the present lines nothing above its head reflects either number. Under the new lines there are two discs with their centres 19.8 pixels apart, so they sit 9.9 pixels to the left and to the right of sx. The wet disc has a share of 2.5 / 5, which is half, so its right half is bright and its left half is dimmed. The burning disc is capped at 1 and is full. When BurnSec falls to 1, its wedge covers a fifth of the turn.

The wedge starts at the top and runs clockwise. Its arc has steps of 1/24 of a turn, and the last step is shortened to end at the exact share, because at this size a jump of a whole step would be visible. For a share of one half that means 12 steps and 14 points, counting the centre. A full share comes back to its starting point and gives a closed disc, so the full case needs no branch of its own.

Under the wedge goes a disc in the same colour darkened with shade, on a slightly larger dark disc. The darkened part matters near the end: with a few tenths of a second left the wedge is only a sliver, and the dim disc still tells which effect is expiring. Since shade leaves alpha unchanged and the timer colours are opaque, these colours also stay valid as premultiplied ones.

The order within a row is fixed by the two functions that fill it, and only running effects take up room. The row is therefore centred on however many there are. When one effect ends, the others move by half a step, but two of them never swap sides. I prefer this to reserved slots, which would leave a single disc hanging off to one side of the head.

Placement has to follow what each character already has above it. For a player the row stands on the name, so I give the name's position its own variable, nameTop, and use it in both places. Without a font there is no name, and the row stands on the bar instead. For an ordinary enemy it stands on the bar. For a boss it stands on the top of the label backing, or on the bar if no label is drawn. The offset of that backing gets a name as well, so the label and the row cannot drift apart.

The sizes leave a little air. The centre of the row is 7 * zoom above its base and the dark disc has a radius of 5.2 * zoom, which leaves 1.8 * zoom between the two. Neighbouring discs are 11 * zoom apart and 10.4 * zoom wide, so they do not touch. For a boss the row's centre is 32 * zoom above the frame. Enemies are culled only when their ground point is more than 512 pixels beyond the canvas edge, and at the usual zoom of 1.8 a boss with its timers should stay well within that.

The odd values are covered by a single test. A value that is zero, negative or not a number fails the comparison with 0, so it is neither counted nor drawn. An infinite value is capped to a full disc. A character with nothing running has an empty row, the loop passes over all four entries, and no pixel is touched. The cost is at most three fills per effect and four effects per character.

The enemy's ice block is a separate matter. Whether the field behind it holds seconds still has to be checked, so it gets no timer here. The comments that list the painting order need the new layer too, because they promise that order to whoever reads the calls next.

A test should go through drawEnemy and drawPlayer, since the helpers are local to this file. It should pin down that a character without effects gives the same pixels as before, that 2.5 seconds brighten the right half of the disc and not the left, and that 5 and 50 seconds look alike. It should also check that a boss's row lies above its label. Any existing image check that has an affected character in it has to be looked at, because the space above the head is no longer empty there.

@@ -1,14 +1,15 @@
 /*
  * Draws the players and enemies of a frame together with what hangs on them: tints, auras, attack
- * fans, status particles, bars and labels. Game::drawPlayer and Game::drawEnemy project a ground
- * point to the canvas and then paint layer by layer around it, so the order of their calls is the
- * stacking order. The effect helpers derive their motion from a time or progress value passed in
- * and keep nothing between frames. Shared state is touched in drawPlayer, which takes mu briefly
- * to append a burst and to copy the local element queue.
+ * fans, status particles, effect timers, bars and labels. Game::drawPlayer and Game::drawEnemy
+ * project a ground point to the canvas and then paint layer by layer around it, so the order of
+ * their calls is the stacking order. The effect helpers derive their motion from a time or progress
+ * value passed in and keep nothing between frames. Shared state is touched in drawPlayer, which
+ * takes mu briefly to append a burst and to copy the local element queue.
  */
 #include "client/draw/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -73,6 +74,74 @@
 constexpr double kEnemyFeet = 0.68;
 
 constexpr Color kBarBack{34, 12, 12, 255};
+
+// One timed effect in the row above a character: the seconds left and an opaque colour.
+struct overheadTimer {
+  double sec = 0;
+  Color color;
+};
+
+// The effects come in a fixed order, so two running timers never trade places.
+using OverheadTimers = std::array<overheadTimer, 4>;
+
+// All timers share this scale, so equal wedges mean equal time: a disc is full while at least this
+// many seconds are left and drains below that.
+constexpr double kTimerFullSec = 5;
+// Sizes of the row in canvas pixels, before zoom.
+constexpr double kTimerRadius = 4;
+constexpr double kTimerRim = 1.2;   // the dark edge around a disc
+constexpr double kTimerPitch = 11;  // between the centres of neighbours
+constexpr double kTimerLift = 7;    // from what the row stands on up to its centre
+
+// Wet, burning, stunned and slowed, in the colours of their particles.
+OverheadTimers enemyTimers(const proto::EnemySnap& e) {
+  return {{{e.WetSec, {106, 200, 255, 255}},
+           {e.BurnSec, {255, 154, 48, 255}},
+           {e.StunSec, {255, 240, 74, 255}},
+           {e.SlowSec, {166, 122, 74, 255}}}};
+}
+
+// Reflect, speed, regeneration and fire aura. Reflect takes the white of its inner ring, since its
+// outer one is too close to the colour of speed to tell the two apart at this size.
+OverheadTimers playerTimers(const proto::PlayerSnap& p) {
+  return {{{p.ReflectSec, {255, 255, 255, 255}},
+           {p.SpeedSec, {96, 240, 224, 255}},
+           {p.RegenSec, {90, 255, 154, 255}},
+           {p.AuraSec, {255, 128, 48, 255}}}};
+}
+
+// The share `f` (0 to 1) of a disc, starting at the top and running clockwise.
+void fillTimerWedge(engine::Image& dst, double cx, double cy, double r, double f, Color c) {
+  // Steps of 1/24 of a turn, the last one cut short so that the wedge ends at f: 0.5 takes 12.
+  const int steps = static_cast<int>(std::ceil(24 * f));
+  PointList pts;
+  pts.reserve(static_cast<std::size_t>(steps) + 2);
+  pts.push_back({static_cast<float>(cx), static_cast<float>(cy)});
+  for (int k = 0; k <= steps; ++k) {
+    const double a = -kPi / 2 + std::min(k / 24.0, f) * kTau;
+    pts.push_back({static_cast<float>(cx + std::cos(a) * r), static_cast<float>(cy + std::sin(a) * r)});
+  }
+  fillPoly(dst, pts, c);
+}
+
+// The running timers side by side, centred on cx and standing on the canvas height `base`. Draws
+// nothing when no effect has time left.
+void drawOverheadTimers(engine::Image& dst, const OverheadTimers& timers, double cx, double base,
+                        double zoom) {
+  const auto running = std::count_if(timers.begin(), timers.end(),
+                                     [](const overheadTimer& e) { return e.sec > 0; });
+  const double cy = base - kTimerLift * zoom;
+  double x = cx - static_cast<double>(running - 1) * kTimerPitch * zoom / 2;
+  for (const overheadTimer& e : timers) {
+    // The same test as in the count above, so a time that is not a number is left out of both.
+    if (!(e.sec > 0)) continue;
+    fillCircle(dst, x, cy, (kTimerRadius + kTimerRim) * zoom, {8, 10, 14, 220});
+    // The spent part stays visible in a dark shade, which names the effect to the very end.
+    fillCircle(dst, x, cy, kTimerRadius * zoom, shade(e.color, 0.3));
+    fillTimerWedge(dst, x, cy, kTimerRadius * zoom, std::min(e.sec / kTimerFullSec, 1.0), e.color);
+    x += kTimerPitch * zoom;
+  }
+}
 
 }  // namespace
 
@@ -473,7 +542,8 @@
 }
 
 // Layers from the ground up: shadow, auras, meditation, back half of the element rings, sprite,
-// front half, then bars and text. Reordering the calls changes what covers what.
+// front half, then the bar, name, effect timers and the dead or downed marks. Reordering the
+// calls changes what covers what.
 void Game::drawPlayer(engine::Image& dst, const CameraView& cv, const viewPlayer& vp, bool isLocal) {
   const proto::PlayerSnap& p = vp.snap;
   const double zoom = camScale(cv);
@@ -557,11 +627,14 @@
 
   if (isLocal) drawDodgePips(dst, p.DodgeCharges, p.DodgeMax, sx, sy, zoom);
 
+  const double nameTop = barTop - 18 * zoom - 2;
   if (font) {
     const Color nameC = isLocal ? Color{108, 231, 255, 255} : Color{255, 255, 255, 255};
-    font->Draw(dst, fmt::format("{}  L{}", p.Name, p.Level), 18 * zoom, sx, barTop - 18 * zoom - 2,
+    font->Draw(dst, fmt::format("{}  L{}", p.Name, p.Level), 18 * zoom, sx, nameTop,
                engine::Align::Center, nameC);
   }
+  // The timers stand on the name, or on the bar when there is no font to draw a name with.
+  drawOverheadTimers(dst, playerTimers(p), sx, font ? nameTop : barTop, zoom);
 
   if (p.Dead && font) {
     font->Draw(dst, fmt::format("respawn {:.1f}s", p.RespawnIn), 14 * zoom, sx, sy + 10 * zoom,
@@ -585,8 +658,8 @@
   }
 }
 
-// Paints shadow, sprite, status particles, ice, boss label and health bar in that order. It works
-// from the enemy copy it is given and takes no lock.
+// Paints shadow, sprite, status particles, ice, boss label, health bar and effect timers in that
+// order. It works from the enemy copy it is given and takes no lock.
 void Game::drawEnemy(engine::Image& dst, const CameraView& cv, const viewEnemy& ve) const {
   const proto::EnemySnap& e = ve.snap;
   const bool boss = e.Kind == kBossKind;
@@ -634,22 +707,27 @@
     strokeLine(dst, left + 0.7 * w, top, left + 0.55 * w, top + h, zoom, {255, 255, 255, 110});
   }
 
-  if (boss && font) {
+  const bool labelled = boss && font;
+  const double labelTop = top - 25 * zoom;  // upper edge of the label's backing
+  if (labelled) {
     constexpr std::string_view label = "FLOOR OVERSEER";
     const double size = 13 * zoom;
     // Measured first so the dark backing fits the text, with 6 * zoom of padding on either side.
     const double w = font->Measure(label, size);
-    engine::FillRect(dst, static_cast<float>(sx - w / 2 - 6 * zoom), static_cast<float>(top - 25 * zoom),
+    engine::FillRect(dst, static_cast<float>(sx - w / 2 - 6 * zoom), static_cast<float>(labelTop),
                      static_cast<float>(w + 12 * zoom), static_cast<float>(17 * zoom), {16, 6, 6, 200}, false);
     font->Draw(dst, label, size, sx, top - 23 * zoom, engine::Align::Center, {255, 138, 106, 255});
   }
 
   const double hp = static_cast<double>(e.HP) / static_cast<double>(e.MaxHP);
+  const double barTop = top - 6 * zoom;
   if (boss) {
-    drawBarStyled(dst, kBarBack, {255, 58, 58, 255}, true, sx, top - 6 * zoom, 110 * zoom, hp);
+    drawBarStyled(dst, kBarBack, {255, 58, 58, 255}, true, sx, barTop, 110 * zoom, hp);
   } else {
-    drawBarStyled(dst, kBarBack, {255, 96, 96, 255}, false, sx, top - 6 * zoom, 44 * zoom, hp);
-  }
+    drawBarStyled(dst, kBarBack, {255, 96, 96, 255}, false, sx, barTop, 44 * zoom, hp);
+  }
+  // The boss label lies above the bar, so the timers stand on the label where there is one.
+  drawOverheadTimers(dst, enemyTimers(e), sx, labelled ? labelTop : barTop, zoom);
 }
 
 }  // namespace vantrel::client
